The dialer tests against the software modem place one call each, so nothing checks what happens later in a session. Please cover a second call after a hang-up, Enter pressed in the directory while a call is up, and a board whose text contains NO CARRIER in the middle of a line.

The waits also hide trouble. If the modem never makes its COM1 link, set-up still goes on to open port 1, and text that never arrives from the modem goes unreported where the test ignores the result. Both should fail the test with a clear message, and a modem that has already exited should not cost the full wait.

The fixture starts a real software modem, waits for its COM1 link, opens port 1 and fills in two phone book entries. The far-end test makes one call to the second entry and ends when that call drops. The other dialing test checks the carrier and the login after its own Enter in the directory. None of this shows how the dialer, the port unit and the modem behave together once a first call has already happened.

That matters because much of the state involved outlives a call. The directory's selected entry lives for the whole run, and the login that Alt-L sends belongs to the last call that connected. On a pseudo-terminal the carrier is derived from result words in the received bytes instead of a wire. A mistake in any of these may only appear on the second call, or during a call, so a single call per test is a weak check.

The first new case is a call after a hang-up. The fixture dials the board, reads its greeting, hangs up, and then moves one entry down and dials again. After the hang-up the connected login should still be the first entry's, because no other call has connected. After the second call it should be the second entry's, with an empty password. The empty password is useful here: if only the name were replaced, the first board's password would be left for the wrong board.

The same case should also look at the dates. Each connection stores the date in its own entry, so after reloading the file I expect today's date in entries 1 and 2 and an empty date in the entry that is never dialled. The reload matters because it shows that the dates reached the file and not just the loaded book.

The second case is Enter while a call is up. The directory is documented to return in that situation without dialling. With the bar moved from entry 1 to entry 2, the carrier must stay up, the login must remain that of entry 1, and entry 2 must keep its empty date. A normal hang-up at the end then shows that the modem still answers the escape and ATH after the directory has been opened in the middle of a call.

The third case needs a board that prints a modem result word inside ordinary text. The port unit promises that, of the modem's words in the received text, only a line starting with NO CARRIER drops the carrier. Neither existing modem entry sends such text: one prints a welcome and the other prints "Bye now". I therefore give the modem a third entry, which waits one second, prints "A lost call says NO CARRIER here", and then stays on the line for 30 seconds.

The one-second pause is deliberate. It keeps the text apart from the CONNECT line, so the sentence most likely arrives after the dialer has accepted the connection, and the case tests the carrier watcher during a call instead of the dialer's reading of the answer. For this input the line begins with "A lost", so the carrier must still be up after the whole line has been read. In the far-end test the modem's own NO CARRIER starts a line, and there the carrier must go down.

The new entry goes third in the phone book, so entries 1 and 2 keep their places and the far-end test still reaches its board with one Down key. All the dialling cases need the same key sequence, so a helper takes the number of Down keys, feeds them and Enter, and opens the directory. It counts from the current position of the bar and does not reset it, because resetting the dialing position would also clear the connected login that the second-call case wants to inspect.

Then there are the waits. The link loop in SetUp ends either when COM1 is a symbolic link or when ten seconds have passed, and the code after it does not ask which. Suppose the modem's executable is missing: the child leaves with code 127, the loop still runs for ten seconds, and then OpenComPort(1, 38400) is called. Without a COM1 file, port 1 means /dev/ttyS0, so a test could end up talking to a real serial port on the machine, or fail there with a misleading reason.

I want SetUp to stop before the port is opened. The wait becomes a function that returns true once the link exists and false when the modem has ended or the ten seconds are over, and SetUp asserts its result. It polls the child with waitpid and WNOHANG, so a modem that has exited is noticed on the next pass, at most about 20 milliseconds later. Once the child has been collected, pid_ goes back to -1, so that later clean-up does not signal a process number that may by then belong to something else.

ReadUntil has a similar gap. It gives up after 15 seconds and returns whatever it has, and some callers discard that result. If the modem never answers ATZ, the call waiting for "OK\r\n" returns an empty string, and the following check that the carrier is down passes anyway, since the carrier is down at the start. With the new check the same input records a failure that shows the wanted text and the received text with their control characters escaped.

I put that check inside ReadUntil and not at each call, because a caller asks for text that it expects to arrive, and a forgotten check is exactly the present weakness. It uses a non-fatal failure, since the function returns a string and an ASSERT macro cannot be used in such a function. The string is still returned, so callers that compare it or search in it keep doing so.

The hang-up helper in the new cases also relies on this. It calls HangUpLine with real sleeps, checks that the carrier is down, and reads up to the echoed ATH and its OK, so the next command finds the modem idle and no stale answer in the queue. The real escape needs three seconds of silence per hang-up, which the three new cases each pay once; I accept that, because real time and a real modem are the point of these tests. The new expectations still have to be run against the built modem, the third entry's quoting in particular.

@@ -41,20 +41,21 @@
       dup2(null, 1);  // the slave's path, printed by the modem, is not needed here
       execl(SOFTMODEM_PATH, "softmodem", "--link", "COM1", "--rate", "33600", "--entry",
             "board run printf 'Welcome to the board\\r\\n'; sleep 30", "--entry",
-            "brief run printf 'Bye now\\r\\n'", static_cast<char*>(nullptr));
+            "brief run printf 'Bye now\\r\\n'", "--entry",
+            "quote run sleep 1; printf 'A lost call says NO CARRIER here\\r\\n'; sleep 30",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!fs::is_symlink("COM1") && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForModemLink()) << "the software modem made no COM1 link";
     ASSERT_TRUE(term::OpenComPort(1, 38400));
-    // An empty book is made on first use; two entries are filled in.
+    // An empty book is made on first use; three entries are filled in.
     term::LoadPhoneBookFile();
     term::PhoneBookEntry(1) = {"Local Board", "board", "", "secret", "Ann"};
     term::PhoneBookEntry(2) = {"Brief Board", "brief", "", "", "Bob"};
+    term::PhoneBookEntry(3) = {"Quoting Board", "quote", "", "", "Guest"};
     ASSERT_TRUE(term::WritePhoneEntry(1, term::PhoneBookEntry(1)));
     ASSERT_TRUE(term::WritePhoneEntry(2, term::PhoneBookEntry(2)));
+    ASSERT_TRUE(term::WritePhoneEntry(3, term::PhoneBookEntry(3)));
   }
   void TearDown() override {
     if (term::ComHandle != 0) close(static_cast<int>(term::ComHandle));
@@ -69,7 +70,7 @@
     fs::remove_all(dir_);
   }
   // Reads the port as the main loop does (every read watches for result words) until `want`
-  // has been seen.
+  // has been seen; the test fails when it has not come within 15 seconds.
   std::string ReadUntil(const std::string& want) {
     std::string got;
     const auto end = Clock::now() + std::chrono::seconds(15);
@@ -82,7 +83,37 @@
       const size_t n = term::ReadComBlock(block, std::min<size_t>(term::ComInCount, 254));
       got.append(reinterpret_cast<const char*>(block), n);
     }
+    if (got.find(want) == std::string::npos) {
+      ADD_FAILURE() << "waited for " << ::testing::PrintToString(want) << ", got "
+                    << ::testing::PrintToString(got);
+    }
     return got;
+  }
+  // Waits for the modem's COM1 link; false when the modem has ended or ten seconds have
+  // passed. Without the link, port 1 would be the machine's own /dev/ttyS0.
+  bool WaitForModemLink() {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!fs::is_symlink("COM1")) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // already collected: nothing left to stop
+        return false;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Opens the directory, moves the bar `down` entries on from where it stands, presses Enter.
+  void EnterInDirectory(int down) {
+    for (int i = 0; i < down; ++i) platform::TheConsole().FeedKey({0, 80});
+    platform::TheConsole().FeedKey({13, 0});
+    term::DialingDirectory();
+  }
+  // Hangs up and reads the modem's answers, so that it is ready for the next command.
+  void HangUp() {
+    term::HangUpLine(&platform::SleepMs);
+    EXPECT_FALSE(term::CarrierDetect());
+    ReadUntil("ATH\r\r\nOK\r\n");
   }
 
   pid_t pid_ = -1;
@@ -94,8 +125,7 @@
   term::SendString("ATZ\r");
   ReadUntil("OK\r\n");
   EXPECT_FALSE(term::CarrierDetect());
-  platform::TheConsole().FeedKey({13, 0});
-  term::DialingDirectory();
+  EnterInDirectory(0);
   EXPECT_TRUE(term::CarrierDetect());
   EXPECT_EQ(term::ConnectedLogin().name, "Ann");
   EXPECT_EQ(term::ConnectedLogin().password, "secret");
@@ -116,12 +146,48 @@
 }
 
 TEST_F(DialSoftmodem, FarEndHangingUpTakesTheCarrierDown) {
-  platform::TheConsole().FeedKey({0, 80});  // Down to entry 2
-  platform::TheConsole().FeedKey({13, 0});
-  term::DialingDirectory();
+  EnterInDirectory(1);  // Down to entry 2
   EXPECT_EQ(term::ConnectedLogin().name, "Bob");
   ReadUntil("NO CARRIER\r\n");
   EXPECT_FALSE(term::CarrierDetect());
 }
 
+TEST_F(DialSoftmodem, CallAfterAHangUpTakesTheNextLogin) {
+  EnterInDirectory(0);
+  EXPECT_TRUE(term::CarrierDetect());
+  ReadUntil("Welcome to the board\r\n");
+  HangUp();
+  EXPECT_EQ(term::ConnectedLogin().name, "Ann");  // kept until another call connects
+
+  EnterInDirectory(1);
+  EXPECT_EQ(term::ConnectedLogin().name, "Bob");
+  EXPECT_EQ(term::ConnectedLogin().password, "");
+  ReadUntil("NO CARRIER\r\n");
+  EXPECT_FALSE(term::CarrierDetect());
+  // Each call dated its own entry, in the file too.
+  const std::string today = term::LastOnDate(platform::LocalNow());
+  term::LoadPhoneBookFile();
+  EXPECT_EQ(term::PhoneBookEntry(1).LastOn, today);
+  EXPECT_EQ(term::PhoneBookEntry(2).LastOn, today);
+  EXPECT_EQ(term::PhoneBookEntry(3).LastOn, "");
+}
+
+TEST_F(DialSoftmodem, EnterDuringACallLeavesTheCallAlone) {
+  EnterInDirectory(0);
+  ReadUntil("Welcome to the board\r\n");
+  EnterInDirectory(1);  // entry 2 is chosen but not dialled
+  EXPECT_TRUE(term::CarrierDetect());
+  EXPECT_EQ(term::ConnectedLogin().name, "Ann");
+  EXPECT_EQ(term::PhoneBookEntry(2).LastOn, "");
+  HangUp();
+}
+
+TEST_F(DialSoftmodem, ModemWordsInsideTheBoardsTextKeepTheCarrier) {
+  EnterInDirectory(2);
+  EXPECT_EQ(term::ConnectedLogin().name, "Guest");
+  ReadUntil("A lost call says NO CARRIER here\r\n");
+  EXPECT_TRUE(term::CarrierDetect());
+  HangUp();
+}
+
 }  // namespace
